A C client often adds context to a failure by passing texts it has just read from the thread's last-error handle back to `Kelvo_setLastErrorInfo`. Today that loses them: the SQLSTATE comes back as absent, and an old message passed as the detail is replaced by the new message. Recording must keep detail, SQLSTATE, format and format arguments that come from the calling thread's own record. Giving `Kelvo_Error_setSqlState` the current SQLSTATE must be well defined too. Otherwise the original cause vanishes just when someone tries to report it. Codes, callback results and text limits must stay as they are.

`recordv` writes straight into the calling thread's record. It calls `clearRecord(record)` first, then formats the message, copies the detail and finally sets the SQLSTATE. That order is harmless while every text comes from somewhere else. The text getters of the error handle, however, return pointers into this same record, and nothing in the public interface forbids passing such a pointer back. Wrapping a failure with more context is the obvious reason to do so, and then the source is destroyed before it is read.

Take a thread whose record holds the message "connection lost" and SQLSTATE "08003". The caller records code -10 with the old message as detail, the old SQLSTATE as `sqlState`, and the format "load failed". Under the present lines the clearing step puts a NUL at the start of both old texts. `vsnprintf` then writes "load failed" into `record->message`, which is exactly where `detail` points, so the detail becomes "load failed". The SQLSTATE pointer now leads to an empty text, so the field stays empty and the getter reports null. Under the new lines the detail is "connection lost", the SQLSTATE is "08003" and the message is "load failed".

Format arguments are worse off. With the format "load failed: %s" and the old message as the argument, `vsnprintf` reads from the buffer it is writing to. The C standard leaves overlapping source and target undefined, so I cannot even say what the message will hold. The result should simply be "load failed: connection lost".

The cause is that the inputs and the output may share storage, so the cure is to finish reading before changing anything. I build the complete new record in a local `Kelvo_ErrorRecord` named `next`, and only then copy it over the thread's record. Reordering the present steps would not be enough: the message can feed the detail and the detail can feed the message, so no single order is safe for every combination. Detecting pointers that fall inside the record would need a case for each field and could not inspect the variadic arguments at all.

The local record takes a little over 8 KB of stack, mostly the two 4096-byte texts. I prefer that to a heap block. Recording also has to work when memory has run out, and an extra `Kelvo_alloc` would shift the countdown that the tests set with `failAllocation`. A small helper, `replaceRecord`, moves the result across with `copyCut`, so it copies only the text up to each NUL rather than all 8 KB. Because `next` is cleared before it is filled, a null detail or SQLSTATE still leaves that field empty and nothing from the earlier failure survives.

`Kelvo_Error_setSqlState` has a smaller form of the same problem. Handing it the current SQLSTATE makes `copyCut` call `memcpy` with identical source and target, which is undefined even if it usually happens to work. Using `memmove` in `copyCut` settles this and also covers a pointer into the middle of the field. `recordv` no longer needs that setter, since it fills the SQLSTATE in `next` itself with the same cut at the field's size.

The limits do not move. The message is still formatted with `sizeof(next.message) - 1`, so at most 4094 characters are kept, and the final copy cannot shorten it further because both fields have the same capacity. The callback still runs after the thread's record is complete, receives the same handle, and its result is still what `recordv` returns. When no handle can be made, the code is still returned before anything is built.

A test should record a failure with a message and SQLSTATE, then record again using the getters' pointers as detail, SQLSTATE and a `%s` argument, and check all three texts. It should also pass the old detail as the new message and the old message as the new detail in one call, since that swap defeats any mere reordering. A call with null detail and SQLSTATE should still give null from both getters, and setting the SQLSTATE to its own current value should leave it unchanged.

@@ -119,8 +119,19 @@
     // Reads at most capacity - 1 bytes, so text need not end inside the buffer; with capacity 4
     // and "abcdef" the target holds "abc". Capacity must be at least 1.
     size_t length = strnlen(text, capacity - 1);
-    std::memcpy(target, text, length);
+    // The two may overlap: a caller can hand a field of the record back to its own setter.
+    std::memmove(target, text, length);
     target[length] = 0;
+}
+
+// Overwrites every field of record with those of next, copying each text only up to its NUL.
+void replaceRecord(Kelvo_ErrorRecord* record, const Kelvo_ErrorRecord& next) {
+    record->code = next.code;
+    record->connection = next.connection;
+    record->statement = next.statement;
+    copyCut(record->message, sizeof(record->message), next.message);
+    copyCut(record->detail, sizeof(record->detail), next.detail);
+    copyCut(record->sqlState, sizeof(record->sqlState), next.sqlState);
 }
 
 int32_t recordv(int32_t code, CDriver::Blame blame, const char* detail, const char* sqlState,
@@ -128,20 +139,21 @@
     Kelvo_Error* handle = threadErrorHandle();
     if (!handle)
         return code;
-    Kelvo_ErrorRecord* record = handle->record;
-    // Cleared first so no detail or SQLSTATE from an earlier failure survives a call that passes
-    // null for it.
-    clearRecord(record);
-    record->code = code;
-    record->connection = blame.connection;
-    record->statement = blame.statement;
+    // Built apart from the thread's record, because detail, sqlState, format and arguments may
+    // point into it (the getters return such pointers): all are read before any field changes.
+    Kelvo_ErrorRecord next;
+    // Cleared first so a text passed as null is empty in the finished record.
+    clearRecord(&next);
+    next.code = code;
+    next.connection = blame.connection;
+    next.statement = blame.statement;
     if (format)
-        std::vsnprintf(record->message, sizeof(record->message) - 1, format, arguments);
+        std::vsnprintf(next.message, sizeof(next.message) - 1, format, arguments);
     if (detail)
-        copyCut(record->detail, sizeof(record->detail), detail);
-    // Goes through the public setter, which finds the same handle; a null sqlState leaves the
-    // field as just cleared.
-    Kelvo_Error_setSqlState(sqlState);
+        copyCut(next.detail, sizeof(next.detail), detail);
+    if (sqlState)
+        copyCut(next.sqlState, sizeof(next.sqlState), sqlState);
+    replaceRecord(handle->record, next);
     // When a callback is registered, its result, not code, is what every recording function
     // returns.
     if (Kelvo_ErrorCallback callback = errorCallback.load())
@@ -184,7 +196,7 @@
     errorCallback.store(callback);
 }
 
-// A null state leaves the current field untouched.
+// A null state leaves the current field untouched, and so does the field's own text.
 void Kelvo_Error_setSqlState(const char* sqlState) {
     if (!sqlState)
         return;
@@ -192,6 +204,8 @@
         copyCut(handle->record->sqlState, sizeof(handle->record->sqlState), sqlState);
 }
 
+// The texts and the format's arguments may come from the getters of this thread's handle, so a
+// caller can record a failure again with more context.
 int32_t Kelvo_setLastErrorInfo(int32_t code, Kelvo_Connection* connection,
                                Kelvo_Statement* statement, const char* detail, const char* sqlState,
                                const char* format, ...) {
